The redirect test of ReplyGuard only sends Location headers that are complete http or https addresses. Two things the guard promises therefore go unchecked: a redirect that names no scheme is resolved against the request's own address, and a redirect to anything but a web address is refused. Please cover a Location with only a path and one with a server but no scheme, each over http and https, and redirects to ftp and file from both. The tests should show which server answered, and that a refused redirect never reaches the second one. The existing cases must keep their checks.

The present table describes a redirect with two booleans, fromHttps and toHttps, and a reason that is empty when the redirect is followed. The Location header is always second.base() + "/moved", so it is always a full address whose scheme is http or https. The four rows cover every combination of those two schemes, but they can express nothing else.

ReplyGuard promises more than that. Its finish() resolves a redirect against the base address it is given, and the class follows a redirect only to an http or https address. A Location of "/moved" has an empty scheme until it is resolved. A guard that compared schemes before resolving could refuse a harmless redirect on an https server, or take a wrong view of it, and the present rows would still pass. Likewise, a guard that only looked for the step from https to http could let an ftp or file address through without any row noticing.

I widen the existing table instead of writing further test functions. The new cases need the same two servers, the same guard and the same sequence of requests, so separate functions would either repeat that sequence or force me to move it into a helper. What really varies is the Location text and the expected ending, and both fit in columns. The location column holds the header as text, with {second} standing for the host and port of the second server, because the port is only known once that server listens. I fill it in with replace() and not with arg(), because "/moved" and "file:///moved" contain no placeholder and arg() warns when it finds none.

The expected ending also needs a new form. Today an empty reason means that the redirect is followed, and a non-empty one is compared exactly. For ftp and file I know that the guard must refuse, but I do not know its wording, and I do not want to guess a text in a test. So an answer column now decides: it is empty when the redirect is refused, and otherwise it names the server whose body must arrive. The reason column is only compared when it is filled, which keeps the exact check on "redirect from https to http". Every refused row must additionally give a non-empty failure(), since the owner builds its failure text from it.

A Location with only a path leads back to the first server, so that server needs a "/moved" route too. If both servers gave the same body, the body could not tell them apart, so they now answer "first" and "second". The request counts follow from that. When the second server answers, each server has seen one request, as the present checks demand. When the first server answers, it has seen two requests and the second has seen none.

Two rows show the difference. For a request over https answered with "/moved", the guard should resolve the target to the first server's own https address, so the body is "first", first.requests holds two entries and second.requests is empty. Under the present lines this row cannot be written, because the header always starts with second.base(). For a request over http answered with the ftp address of the second server, the outcome must be Refused, the body empty and the failure text non-empty. The nearest present row, http to http, ends in Finished with "the answer".

The form with a server but no scheme deserves its own rows, because it changes the host while it inherits the scheme. In the https row both servers speak TLS, so a target wrongly resolved to http would not get an answer from the second server. In the http row both speak plain http, and the reverse mistake fails in the same way. The arriving body therefore proves the inherited scheme, and I need no separate assertion on redirectTarget().

For refusals I also make the checks on the servers stricter. The second server must have no requests, as today, but also no connections, because an ftp client could connect and wait without ever sending an HTTP request. The first server must have exactly one request. The message of the outcome check now prints the Location that was sent, since second.base() would be misleading for a file address or an ftp one.

I leave the limit on the number of redirects and the size limit alone. They are different promises, and this test is about where a single redirect may lead. The comment at the top of the file describes only the step between http and https, so it has to mention the redirects without a scheme and the refusal of other schemes as well. Nothing outside this test has to change, because the cases rest on behaviour that ReplyGuard already documents.

@@ -1,7 +1,8 @@
 // The redirects every online request follows, between two servers of their
 // own, each speaking http or https: the guard follows a redirect to the same
 // scheme or up to https, and refuses one that would take a request asked
-// over https on over plain http.
+// over https on over plain http. A redirect that names no scheme keeps the
+// one of the request; one to an address that is not http or https is refused.
 
 #include "httptestserver.h"
 #include "replyguard.h"
@@ -27,12 +28,34 @@
     {
         QTest::addColumn<bool>("fromHttps");
         QTest::addColumn<bool>("toHttps");
-        QTest::addColumn<QString>("reason"); // empty: the redirect is followed
+        // The Location sent; {second} stands for the second server's host and port.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QByteArray>("answer"); // the server it comes from; empty: refused
+        QTest::addColumn<QString>("reason");    // of a refusal; empty: any text will do
+
+        const QString http = QStringLiteral("http://{second}/moved");
+        const QString https = QStringLiteral("https://{second}/moved");
+        const QString noScheme = QStringLiteral("//{second}/moved");
+        const QString pathOnly = QStringLiteral("/moved");
+        const QString ftp = QStringLiteral("ftp://{second}/moved");
+        const QString file = QStringLiteral("file:///moved");
+        const QByteArray first("first");
+        const QByteArray second("second");
+        const QByteArray refused;
+
         QTest::newRow("https to http")
-            << true << false << QStringLiteral("redirect from https to http");
-        QTest::newRow("http to http") << false << false << QString();
-        QTest::newRow("http to https") << false << true << QString();
-        QTest::newRow("https to https") << true << true << QString();
+            << true << false << http << refused << QStringLiteral("redirect from https to http");
+        QTest::newRow("http to http") << false << false << http << second << QString();
+        QTest::newRow("http to https") << false << true << https << second << QString();
+        QTest::newRow("https to https") << true << true << https << second << QString();
+        QTest::newRow("http, no scheme") << false << false << noScheme << second << QString();
+        QTest::newRow("https, no scheme") << true << true << noScheme << second << QString();
+        QTest::newRow("http, path only") << false << false << pathOnly << first << QString();
+        QTest::newRow("https, path only") << true << true << pathOnly << first << QString();
+        QTest::newRow("http to ftp") << false << false << ftp << refused << QString();
+        QTest::newRow("https to ftp") << true << false << ftp << refused << QString();
+        QTest::newRow("http to file") << false << false << file << refused << QString();
+        QTest::newRow("https to file") << true << false << file << refused << QString();
     }
 
     // The owners' loop: each Redirected outcome sends the next request.
@@ -40,6 +63,8 @@
     {
         QFETCH(bool, fromHttps);
         QFETCH(bool, toHttps);
+        QFETCH(QString, location);
+        QFETCH(QByteArray, answer);
         QFETCH(QString, reason);
         HttpTestServer first;
         HttpTestServer second;
@@ -49,8 +74,10 @@
             first.useTls(certificate, key);
         if (toHttps)
             second.useTls(certificate, key);
-        first.route("/start", TestHttpResponse::redirect(second.base() + "/moved"));
-        second.route("/moved", TestHttpResponse::ok("the answer"));
+        location.replace(QStringLiteral("{second}"), second.url("/").authority());
+        first.route("/start", TestHttpResponse::redirect(location.toLatin1()));
+        first.route("/moved", TestHttpResponse::ok("first"));
+        second.route("/moved", TestHttpResponse::ok("second"));
 
         QNetworkAccessManager manager;
         ReplyGuard guard(1024);
@@ -69,18 +96,23 @@
             url = guard.redirectTarget();
         }
 
-        if (!reason.isEmpty()) {
+        if (answer.isEmpty()) {
             QVERIFY2(outcome == ReplyGuard::Refused,
-                     qPrintable(QStringLiteral("followed to %1").arg(second.base().constData())));
-            QCOMPARE(guard.failure(), reason);
+                     qPrintable(QStringLiteral("followed to %1").arg(location)));
+            QVERIFY(!guard.failure().isEmpty());
+            if (!reason.isEmpty())
+                QCOMPARE(guard.failure(), reason);
             QVERIFY(body.isEmpty());
+            QCOMPARE(first.requests.size(), 1);
             QCOMPARE(second.requests.size(), 0);
+            QCOMPARE(second.connections, 0);
             return;
         }
         QVERIFY2(outcome == ReplyGuard::Finished, qPrintable(guard.failure()));
-        QCOMPARE(body, QByteArray("the answer"));
-        QCOMPARE(first.requests.size(), 1);
-        QCOMPARE(second.requests.size(), 1);
+        QCOMPARE(body, answer);
+        const int toSecond = answer == "second" ? 1 : 0;
+        QCOMPARE(first.requests.size(), 2 - toSecond);
+        QCOMPARE(second.requests.size(), toSecond);
     }
 };
 
